renderPixel and finishPixel each spell out the same protocol around their kernel call: read cfg.samples, return the opaque black pixel without touching the stream when it is 0, copy the thread's generator state into a local, and store it back once. The three functions that put a thread on a state of its own likewise repeat the same pair of assignments. A correction to either rule can easily miss a copy, and pixels would then quietly depend on which function ran. Please state each rule in one place, with no change to pixels, stream positions or the public functions.

renderPixel and finishPixel differ in one expression only, the kernel call. Everything around that call is the same in both: cfg.samples is read into samples, a count of 0 returns makeColor32bgra(0, 0, 0, 255), boundStream is read into stream, the state is copied into g, the kernel runs on g, and g goes back through stream before the pixel is returned. The comment that explains why the zero case comes first stands in renderPixel alone, so a reader of finishPixel has to work out that the order matters there too.

The binding functions have a smaller version of the same problem. The far end of useRandomStream, useTileStream and continueTileStream all assign ownStream and then point boundStream at it. These two assignments belong together. If the second is forgotten, the thread goes on drawing from whatever it was bound to before, and the new state is silently ignored. Nothing would fail at once; the pixels would simply be wrong.

The duplication matters because both pixel functions advance the same stream. The threaded renderer binds a worker with continueTileStream, calls finishPixel for the pixel in progress, and the rest of the tile then has to go on from exactly the state finishPixel leaves. If the two functions ever disagreed about when the state is stored, the pixels after the handover would change while each function still looked reasonable by itself.

I put the common part into a function template in the unnamed namespace, next to boundStream and ownStream. It takes a callable, hands it the local generator and the sample count, and returns the callable's pixel. renderPixel and finishPixel then contain only a lambda that names their kernel function and passes the remaining arguments. A second small helper, bindOwnStream, copies a state into ownStream and binds the thread to it.

A tempting shortcut is to let renderPixel call finishPixel with done equal to 0 and sum equal to 0.0f. I decide against it. The two kernel functions are separate entry points, and although a pixel finished from nothing probably has the same bytes, it probably does not run at the same speed, and renderPixel is the hot path. A tidy-up should not change which kernel function is called.

I also consider a guard object that copies the state in its constructor and stores it back in its destructor. That would store the state even if the kernel call left by an exception, which the present lines do not do, and the zero-samples return would still have to be written twice. A plain function pointer does not fit either, because finishPixelWithKernelInUse takes done and sum in addition to what renderPixelWithKernelInUse takes. std::function would accept both, but it brings an indirect call for every pixel for no benefit. With a template parameter the compiler knows the exact lambda and can inline it.

The order inside the shared function has to stay as it is now. cfg.samples is read on every call, and the check for 0 comes before boundStream is read, so a call without samples neither reads nor writes the stream. The pointer is read once and used for both the load and the store. The generator is still a local value for the whole kernel call and is written back once, which matters because the table entries are kept on separate cache lines so that threads do not contend after every pixel.

Take renderPixel(3, 5, 70, 40) with cfg.samples at 0. Today it returns 0xFF000000 and leaves the bound state alone, and finishPixel with done at 0 and sum at 0.0f does the same through its own copy of the check. Afterwards both return 0xFF000000 from the one check, before the lambda is called. With cfg.samples at 1000, renderPixel still passes g, 3, 5, 70, 40 and 1000 to renderPixelWithKernelInUse, and the advanced g still ends up in the bound state.

For the binding side, take useRandomStream(70). The table has 64 entries, so the function starts from the last entry's initial state and jumps for i from 63 to 69, which is 7 jumps. That loop stays as it is; only the last step becomes bindOwnStream(g), which leaves ownStream equal to g and boundStream pointing at it, as now. bindOwnStream takes its argument by const reference, like continueTileStream, so the temporary from tileStreamInitialState(tile) binds to it without trouble and is copied before it goes away.

No signature changes, so callers need no attention. The existing comparisons of renderPixel against expected pixels, and of threaded output against serial output, should cover the ordinary paths. What a test should pin down beyond that is the zero case for both functions: bind a tile stream, call renderPixel and finishPixel with cfg.samples at 0, then set a positive count and check that the next pixel equals the one from a freshly bound stream. I still have to check whether the tests already do this for finishPixel.

@@ -26,6 +26,27 @@
 thread_local Xoshiro256pp* boundStream = &randomStreamTable[0].state;
 thread_local Xoshiro256pp ownStream{};
 
+// Sets the calling thread's own state to `state` and binds the thread to it.
+void bindOwnStream(const Xoshiro256pp& state) {
+    ownStream = state;
+    boundStream = &ownStream;
+}
+
+// The pixel `render(g, samples)` makes at cfg.samples paths, drawn from the
+// calling thread's stream: `g` is a local copy of the state for the whole
+// pixel, stored back once.
+template <class Render>
+std::uint32_t drawFromBoundStream(Render render) {
+    const std::uint64_t samples = cfg.samples;
+    // No samples, no draws: the stream is neither read nor written.
+    if (samples == 0) return makeColor32bgra(0, 0, 0, 255);
+    Xoshiro256pp* stream = boundStream;
+    Xoshiro256pp g = *stream;
+    const std::uint32_t pixel = render(g, samples);
+    *stream = g;
+    return pixel;
+}
+
 }  // namespace
 
 // Constant-initialised, so it is ready before any code runs.
@@ -36,27 +57,17 @@
 std::uint32_t renderPixel(std::int32_t ix, std::int32_t iy, std::uint64_t width,
                           std::uint64_t height) {
     using namespace tracer;
-    const std::uint64_t samples = cfg.samples;
-    // No samples, no draws: the stream is neither read nor written.
-    if (samples == 0) return makeColor32bgra(0, 0, 0, 255);
-    Xoshiro256pp* stream = boundStream;
-    Xoshiro256pp g = *stream;
-    const std::uint32_t pixel = renderPixelWithKernelInUse(g, ix, iy, width, height, samples);
-    *stream = g;
-    return pixel;
+    return drawFromBoundStream([&](Xoshiro256pp& g, std::uint64_t samples) {
+        return renderPixelWithKernelInUse(g, ix, iy, width, height, samples);
+    });
 }
 
 std::uint32_t finishPixel(std::int32_t ix, std::int32_t iy, std::uint64_t width,
                           std::uint64_t height, std::uint64_t done, float sum) {
     using namespace tracer;
-    const std::uint64_t samples = cfg.samples;
-    if (samples == 0) return makeColor32bgra(0, 0, 0, 255);
-    Xoshiro256pp* stream = boundStream;
-    Xoshiro256pp g = *stream;
-    const std::uint32_t pixel =
-        finishPixelWithKernelInUse(g, ix, iy, width, height, samples, done, sum);
-    *stream = g;
-    return pixel;
+    return drawFromBoundStream([&](Xoshiro256pp& g, std::uint64_t samples) {
+        return finishPixelWithKernelInUse(g, ix, iy, width, height, samples, done, sum);
+    });
 }
 
 void useRandomStream(std::size_t index) {
@@ -69,20 +80,17 @@
     // jumping `index` times from the initial state.
     Xoshiro256pp g = streamTableAtStart.back().state;
     for (std::size_t i = randomStreamTableSize - 1; i < index; ++i) jump(g);
-    ownStream = g;
-    boundStream = &ownStream;
+    bindOwnStream(g);
 }
 
 void useTileStream(std::uint64_t tile) {
     using namespace tracer;
-    ownStream = tileStreamInitialState(tile);
-    boundStream = &ownStream;
+    bindOwnStream(tileStreamInitialState(tile));
 }
 
 void continueTileStream(const tracer::Xoshiro256pp& state) {
     using namespace tracer;
-    ownStream = state;
-    boundStream = &ownStream;
+    bindOwnStream(state);
 }
 
 namespace tracer {
